EncodeIco takes every picture as square: it reads only the width and uses it for the height as well. A picture taller than it is wide loses its lower rows, and one that is wider than tall gets an entry claiming more rows than it has. The icon format states width and height separately, so neither limit is necessary.

Let an icon hold pictures whose two sides differ, with sizes, colours and mask all matching the actual picture. Square pictures must give exactly the same bytes as today, since the skin's own icon is built this way.

In EncodeIco, each picture is reduced to a single number, n, taken from image.Width(). That n then serves as the width, the height and the row count everywhere: both size bytes of the directory entry, pixelBytes as n * n * 4, the mask size as maskStride * n, the 2 * n height given to PutInfoHeader, and the two loops that walk the rows. The comment admits it: only the width is read, so the picture is taken as square. Canvas has a Height() of its own, so the information is there and simply goes unused.

A picture of 16 by 32 shows the effect. Today its entry says 16 by 16, pixelBytes is 1024, maskStride is 4, and bodyBytes comes to 40 + 1024 + 64 = 1128. The colour loop starts at y = 15, so rows 16 to 31 never reach the icon, and nothing tells the caller that half the picture is gone. With the real height, the entry says 16 by 32, pixelBytes is 2048, the mask takes 4 * 32 = 128 bytes, and bodyBytes is 2216. The info header then states a height of 64, and the loops start at y = 31.

The opposite shape is wrong in the other direction. A picture of 32 by 16 is declared today as 32 by 32, with 4096 colour bytes and a body of 40 + 4096 + 128 = 4264 bytes, although the picture has only 16 rows. It should be declared as 32 by 16, with 2048 colour bytes, 64 mask bytes and a body of 2152 bytes. The info header should state 32 as its doubled height.

I considered fitting the picture into a square by adding transparent margins, which would keep n as the only size. That would invent pixels the caller did not draw and would force a choice about where the picture sits inside the square. The directory entry already has one byte for the width and another for the height, and PutInfoHeader already takes the two as separate arguments. Passing the true sizes through is simpler and keeps the picture as it was drawn.

So I replace n with width and height, named as in PutInfoHeader. The width decides the mask stride and the limit of both x loops. The height decides the number of rows in both y loops. The mask size appears both in bodyBytes and in the image size handed to PutInfoHeader, so I compute it once as maskBytes, which keeps those two figures from drifting apart. The doubling of the height belongs only in the info header, where the colour rows and the mask rows are counted together. The directory entry keeps the plain height, and I say so in a comment because the two are easy to confuse.

These sizes have to change together. The offset advances by bodyBytes for every picture, so a body whose length differed from that figure would put every later picture in the same icon at the wrong place. With both loops running over height rows of width pixels, the bytes appended match the figure for any mix of shapes.

For a square picture, width and height both equal the old n, so every expression gives its old value: 16 by 16 still yields a body of 1128 bytes and an info height of 32. That matters because the skin generator builds florrin.ico through EncodeIco, and its pictures are probably all square. The declaration's comment still asks for square pictures of at most 255 pixels. It stays a safe promise for callers, though its word on squareness becomes stricter than the code and can be relaxed separately. The size bytes are cast as before, so I claim nothing about sides above 255.

A test should encode a 16 by 32 picture followed by a square one. It should check the two size bytes, the body length of 2216, the doubled height of 64, and that the second picture's offset lies exactly 2216 bytes after the first. It should also check that the first colour row written is row 31, and that a fully transparent pixel in a lower row sets its mask bit. A 32 by 16 picture covers the other shape, and the existing square cases should pass untouched.

@@ -2,7 +2,8 @@
  * Serialises Canvas pictures into Windows BMP and ICO byte streams. Put16 and Put32 append
  * little-endian values. PutInfoHeader writes the 40-byte BITMAPINFOHEADER that both formats share,
  * and RowBytes gives the row size padded to four bytes. Both encoders write rows bottom-up,
- * reversing the canvas's top-down order.
+ * reversing the canvas's top-down order. EncodeIco writes each picture at its own width and height,
+ * so the two may differ.
  */
 #include "tools/skingen/ImageFiles.h"
 
@@ -77,14 +78,19 @@
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     std::vector<uint8_t> bodies;
     for (const Canvas& image : images) {
-        const int n = image.Width();
-        const uint32_t maskStride = RowBytes(n, 1);
-        // Only the width is read, so the picture is taken as square.
-        const uint32_t pixelBytes = static_cast<uint32_t>(n * n * 4);
-        // For n = 16 this is 40 + 1024 colour bytes + 4 × 16 mask bytes = 1128.
-        const uint32_t bodyBytes = 40 + pixelBytes + maskStride * n;
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n));
+        const int width = image.Width();
+        const int height = image.Height();
+        // The picture need not be square: the width sets the length of a row, the height the number
+        // of colour rows and of mask rows.
+        const uint32_t maskStride = RowBytes(width, 1);
+        const uint32_t maskBytes = maskStride * static_cast<uint32_t>(height);
+        const uint32_t pixelBytes = static_cast<uint32_t>(width * height * 4);
+        // For 16 × 16 pixels this is 40 + 1024 colour bytes + 4 × 16 mask bytes = 1128; for 16 wide
+        // and 32 high it is 40 + 2048 + 4 × 32 = 2216.
+        const uint32_t bodyBytes = 40 + pixelBytes + maskBytes;
+        // The directory states the picture's own height; only the info header doubles it.
+        out.push_back(static_cast<uint8_t>(width));
+        out.push_back(static_cast<uint8_t>(height));
         out.push_back(0);  // no palette
         out.push_back(0);
         Put16(out, 1);   // planes
@@ -94,15 +100,16 @@
         // Each body follows the previous one, in the same order as the directory entries.
         offset += bodyBytes;
 
-        PutInfoHeader(bodies, n, 2 * n, 32, pixelBytes + maskStride * n);
-        for (int y = n - 1; y >= 0; --y)
-            for (int x = 0; x < n; ++x) {
+        PutInfoHeader(bodies, width, 2 * height, 32, pixelBytes + maskBytes);
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x) {
                 Rgba p = image.At(x, y);
                 bodies.insert(bodies.end(), {p.b, p.g, p.r, p.a});
             }
-        for (int y = n - 1; y >= 0; --y) {
+        // One mask row for each picture row, bottom-up like the colours.
+        for (int y = height - 1; y >= 0; --y) {
             std::vector<uint8_t> row(maskStride, 0);
-            for (int x = 0; x < n; ++x)
+            for (int x = 0; x < width; ++x)
                 if (image.At(x, y).a == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             bodies.insert(bodies.end(), row.begin(), row.end());
         }
